When a request body is longer than the allowed size, decodeJSONBody still hands everything up to the limit to the JSON reader. It does this even when the object, array or string plainly never finishes there. With the default limit, that can mean parsing a megabyte of values only to throw them away and answer "request body too large". An over-limit body whose first value does not finish within the limit should be refused without that parse. Every result must stay as it is today, including acceptance of a value that finishes within the limit whatever follows it.

decodeJSONBody works out a limit, sets `over` when the body is longer than that limit or the server has already cut it off, and passes the first `limit` bytes to `parse_prefix`. Only after the reader has run does it look at `over` and answer with `kBodyTooLarge`, either because the reader failed or because it returned a number that runs up to the limit. So for a body over the limit, the refusal always comes after a parse.

That order is wasteful in the most ordinary over-limit case, a well-formed object that is simply too big. The reader goes through the bytes in front of the cut, probably building `Json` nodes as it goes, with a string for each number because numbers are kept as their text. It then meets the end of its input inside the object, and everything it has built is dropped. The answer was already settled by one fact: the outermost bracket has no partner within the limit.

That fact is cheap to establish. In valid JSON, brackets that stand outside strings are balanced, and the first value ends exactly where the depth returns to zero. A pass that tracks depth and steps over strings, honouring backslash escapes, needs no allocation. If it reaches the end of the readable bytes without the depth returning to zero, no strict JSON reader can return a value from those bytes. The present code turns that failure into `TooLarge` whenever `over` is set, so answering `TooLarge` straight away gives the same result.

The check must therefore be one-sided. It may say "this value is certainly cut off", and otherwise it leaves the verdict to the reader. It does not validate anything. For `{]` the depth goes up and comes back to zero, so the scan regards the value as closed; `parse_prefix` then rejects it, and the existing branch for a failed parse still yields the over-limit error. I deliberately do not match bracket kinds, because that would duplicate the reader's grammar for no change in outcome.

Numbers are the tempting case, since the function already has a special rule for a number that runs up to the limit. I considered folding that rule into the scan by treating a run of number characters as one token. That would be wrong for something like `12-3` filling the limit exactly. The reader is told to ignore trailing bytes, so it probably takes `12` and stops, and the caller hears that the body is a number rather than that it is too large. I leave numbers, and the literals `true`, `false` and `null`, to the reader and keep the `consumed` comparison after the parse.

Take a limit of 8 and the body `{"a":"0123456789"}`, which is 18 bytes long. The readable part is `{"a":"01`. Under the present lines `over` is true, the reader starts an object and fails inside the second string, and the function returns "request body too large". Under the new lines the scan enters the object, steps over `"a"`, finds that the string opening at offset 5 never closes, and returns the same error without calling `parse_prefix` at all.

Now take the same limit and the body `{"a":1} trailing`. The readable part is `{"a":1}` and one space. The depth returns to zero at the closing bracket, so the scan does not object. The reader gets the same bytes as it does today, and the object is accepted although the body is over the limit. This is the case that rules out the simplest alternative, which is to refuse whenever `over` is true. The declared contract of the function accepts a value that ends within the limit whatever follows it, so length alone cannot decide.

What may stand before the value needs some care. The reader skips a UTF-8 byte order mark, so the scan has to skip one as well and then pass over JSON white space. If nothing remains, no value has started, and a cut body in that state is too large today because the reader fails on it. This also covers a request where the server set `body_too_large` and handed on no bytes. Any other unexpected first byte goes to the reader, which keeps the scan on the safe side.

Strings need one precise rule: a backslash hides the byte after it. With that rule, `\"` does not close a string and `\\` does not hide the quote that follows it. A `\u` escape needs nothing more, because its hex digits can be neither a quote nor a backslash. Multi-byte UTF-8 text is harmless too, since its bytes never equal the ASCII quote, backslash or brackets. A string as the outermost value follows the same rule: an unclosed one is certainly cut off, while a closed one goes to the reader and is refused for not being an object.

The scan has a cost, and I want it to fall only on over-limit bodies, so it is guarded by the flag that says the body was cut. A body within the limit takes the same path as before. An over-limit body whose value does finish is walked twice, but only as far as the end of that value. An over-limit body that is malformed near its start may now be scanned to the limit where the reader would have stopped early. That is a plain pass over at most `limit` bytes, and I accept it in exchange for not building the large tree.

To keep decodeJSONBody readable, I put the limit arithmetic into a small struct holding the readable text and whether the body goes on past it. The present code computes `std::min(limit, body.size())` twice, once for the substring and once for the `consumed` check. `substr` already clamps its length, so the window's own size serves both purposes. The comment about the server stopping at its own limit moves with that arithmetic, because that is the place it explains. The over-limit error now has three return sites, so it gets one helper with the same code and text.

Callers should notice nothing in the results. The dispatcher picks between 413 and 400 with `isBodyTooLarge`, and that depends on the code and own message of the error, both of which are unchanged. The other error texts after the parse, for a null and for a value that is not an object, stay where they are.

Tests should pin equivalence, not speed. Useful cases at a small limit are an object cut inside a nested string, one cut just after an escaped quote, and brackets inside a string that must not count towards the depth. A value that closes on the last readable byte should be accepted with trailing bytes after it, and so should one behind a byte order mark. Beyond those, a number filling the limit should still be too large, and a mismatched pair such as `{]` in an over-limit body should still give the over-limit error.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,67 @@
 
 constexpr std::string_view kBodyTooLarge = "request body too large";
 constexpr size_t kEnvelopeLimit = 100;
+// What the JSON reader passes over before a value.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The offset just past the string whose opening quote stands at `open`; npos
+// when the text ends first.
+size_t stringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never closes the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the array or object opened at `open` is closed again within the text.
+// Brackets are only counted, not matched by kind: the reader judges the syntax.
+bool containerCloses(std::string_view text, size_t open) {
+  size_t depth = 0;
+  size_t i = open;
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '"':
+        i = stringEnd(text, i);
+        if (i == std::string_view::npos) return false;
+        continue;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (--depth == 0) return true;
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  return false;
+}
+
+// Whether the text surely ends before its first JSON value does, so that the
+// reader could only fail on it. Numbers, literals and anything malformed are
+// left to the reader: false says nothing about them.
+bool firstValueIsCut(std::string_view text) {
+  const size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  const size_t i = text.find_first_not_of(kJsonSpace, start);
+  if (i == std::string_view::npos) return true;
+  switch (text[i]) {
+    case '{':
+    case '[':
+      return !containerCloses(text, i);
+    case '"':
+      return stringEnd(text, i) == std::string_view::npos;
+    default:
+      return false;
+  }
+}
 
 std::string_view kindName(Kind k) {
   switch (k) {
@@ -46,6 +109,26 @@
   return method == "GET" || method == "HEAD";
 }
 
+Error bodyTooLarge() {
+  return Error(ErrorCode::TooLarge, std::string(kBodyTooLarge));
+}
+
+// The part of a body that the limit lets a decoder read.
+struct BodyWindow {
+  std::string_view text;
+  bool cut = false;  // the body goes on past the text
+};
+
+BodyWindow bodyWindow(const platform::http::Request& req, int64_t maxBytes) {
+  const size_t limit = static_cast<size_t>(maxBytes > 0 ? maxBytes : kDefaultMaxBodyBytes);
+  const std::string_view body = req.body;
+  // The server stops reading a body at its own limit (the configured maximum)
+  // and hands on what came before; otherwise it has buffered the whole body.
+  // Either way, reading only the first `limit` bytes gives the answer a
+  // limited reader would.
+  return {.text = body.substr(0, limit), .cut = body.size() > limit || req.body_too_large};
+}
+
 // A request without a body counts as one that declares length 0; a chunked
 // one has no declared length even when it also sends Content-Length.
 bool declaresZeroLength(const platform::http::Request& req) {
@@ -75,24 +158,21 @@
 }
 
 platform::Result<Json> decodeJSONBody(const platform::http::Request& req, int64_t maxBytes) {
-  const size_t limit = static_cast<size_t>(maxBytes > 0 ? maxBytes : kDefaultMaxBodyBytes);
-  const std::string_view body = req.body;
-  // The server stops reading a body at its own limit (the configured maximum)
-  // and hands on what came before; otherwise it has buffered the whole body.
-  // Either way, reading only the first `limit` bytes gives the answer a
-  // limited reader would.
-  const bool over = body.size() > limit || req.body_too_large;
+  const BodyWindow window = bodyWindow(req, maxBytes);
+  // A value that does not end within the limit is refused before the reader
+  // builds the part of it that would only be thrown away.
+  if (window.cut && firstValueIsCut(window.text)) return platform::fail(bodyTooLarge());
   platform::json::ReadOptions opts;
   opts.allow_trailing = true;
-  auto parsed = platform::json::parse_prefix(body.substr(0, std::min(limit, body.size())), opts);
+  auto parsed = platform::json::parse_prefix(window.text, opts);
   if (!parsed) {
-    if (over) return platform::fail(ErrorCode::TooLarge, std::string(kBodyTooLarge));
+    if (window.cut) return platform::fail(bodyTooLarge());
     return platform::fail(std::move(parsed.error()));
   }
   // A number running up to the limit could go on past it: a limited reader
   // cannot tell where it ends.
-  if (over && parsed->value.is_number() && parsed->consumed >= std::min(limit, body.size())) {
-    return platform::fail(ErrorCode::TooLarge, std::string(kBodyTooLarge));
+  if (window.cut && parsed->value.is_number() && parsed->consumed >= window.text.size()) {
+    return platform::fail(bodyTooLarge());
   }
   Json& v = parsed->value;
   if (v.is_null()) return platform::fail(ErrorCode::InvalidArgument, "JSON object body is required");
